In the content builder, the rule that the first entry of a name wins is written out separately for objects, for pictures and for other files. The step that turns generated bytes into a file on disk is likewise wrapped again by each kind of entry that needs it. A change to either rule has to be repeated in several functions, and missing one would make the kinds behave differently. Please have each rule stated once, with the entries built on it. Which files are collected, their order, what they contain and when they are made must stay as they are.

The builder collects entries, and each entry is a name plus a function that later writes the file. Two rules sit behind that. The first is that objects, pictures and other files share one set of names, where a repeated name is dropped. The second is that a file made of bytes is written by producing the bytes, opening a binary stream, writing to it and reporting whether the stream is still good. Both rules are sound, but the code spells out each of them more than once.

The name rule appears three times as an insert into `named_` followed by a look at `.second`. `object` and `picture` negate the result and return early, while `file` uses it directly as the condition for `push_back`. The three forms mean the same thing, yet a reader has to compare them to be sure. `bytes` already shows the better arrangement, because it passes a function to `file` and leaves the name to it.

The writing rule has its core in `writeBytes`, but `object`, `scene` and `bytes` each wrap it in a lambda that takes a path and calls `writeBytes(path, ...)` with freshly made contents. Those three lambdas differ only in the expression that makes the bytes: `writeLwob` of a mesh object, `writeLws` of a scene, or a call to `make`. That expression is the only part each function needs to supply.

I therefore want one helper, `bytesWriter`, that takes the function making the bytes and returns the function writing the file. With it in place, nothing else needs `writeBytes`, so its body moves into the returned lambda. I prefer this to keeping `writeBytes` beside the new helper, because two layers with one caller between them would be one more thing to read without any gain.

On top of that, `bytes` becomes `file` with a `bytesWriter`, `object` becomes `bytes` with a lambda that makes the object file's contents, and `picture` becomes `file` with a lambda that calls `writeJpeg`. A picture cannot go through `bytes`, since `writeJpeg` takes the path and writes the file itself. After this, `file` holds the sole check of names. I considered a separate private method for the check, but that would need a declaration in the class, and `file` already does exactly this job through the public interface.

`scene` must not go through `file`. Today each call to it adds an entry whatever the name is, and its comment says so. Routing it through the shared check would silently drop a second scene of the same name, and it would also let a scene's name block an object's. So `scene` takes only the writing half: it still pushes onto `files_` itself, with a writer from `bytesWriter`. Music is also added without the check, and I leave it alone because it neither checks names nor writes bytes this way.

Take two calls to `object` with the name `floor.lwo`, the first with mesh A and the second with mesh B. At present the first insert succeeds and an entry for A is pushed, while the second insert fails and the function returns. With the new lines the second call first builds its lambda and the writer around it, and then `file` finds the name taken and drops them. In both cases `files_` gains one entry, and that entry writes mesh A.

The one difference in that example is when the captures are built. A repeated object now copies its `Surface` and wraps two small functions before being discarded, where it used to return before doing so. No mesh points are copied, because the mesh travels as a shared pointer, and nothing is encoded. A repeated picture costs a moved `std::function` and an integer, and `draw` is still not called. That is a negligible price for having the check in one place.

The order of events inside a write deserves care. Today `writeBytes(path, make())` evaluates `make()` before the stream opens, so a maker that throws leaves an existing file at that path untouched. If the helper opened the stream first, the same exception would leave an emptied file behind. I therefore call `make` into a local string before constructing the `std::ofstream`, and the helper's comment states that order. For a maker returning the three bytes `abc`, both forms write a file of three bytes and return true. With a path in a directory that does not exist, both return false.

Captures need a little thought as well. `mesh`, `draw`, `make` and `description` arrive by value, so moving them into the lambdas is safe, and each writer still owns what it uses. `surface` arrives as a const reference and must be captured by copy, as it is today, because the caller's object may be gone when the file is written. The lambdas remain copyable, which `std::function` requires. Since the code relies on `std::function` and `std::move` directly, I include `<functional>` and `<utility>` explicitly.

I also place `file` and `bytes` ahead of `object`, so that the rule about names is read before the functions that depend on it. C++ does not require this for member functions, but otherwise the reader would meet `object` calling `bytes` long before learning what happens to a repeated name. The comment that the name alone decides moves to `file` and no longer speaks only of a mesh or surface. The opening comment gains a sentence on which kinds are added through `file` and which are not. The public signatures stay as they are, so calls such as `content.object("floor.lwo", m.floor, floor)` and `content.bytes("font.map", fontKeymap)` compile unchanged.

A test should pin down the behaviour that this arrangement could most easily disturb. Adding an object, a picture and a `bytes` entry under one name should leave a single entry from `take`, the first one, with no drawing or making done yet. Adding two scenes under one name should leave two entries, and a scene sharing an object's name should leave both. For `bytes`, a counter in the maker should read zero after adding and one after a single write, and the file should hold exactly the bytes returned. A path that cannot be opened should give false.

@@ -3,7 +3,8 @@
  * offers the surfaces, motions and sky mesh that scenes share. Adding an entry draws, encodes and
  * writes nothing; that happens when its function is called with a path, so each function holds its
  * own copies of what it needs. Objects, pictures and other files share one set of names, in which
- * the first entry wins.
+ * the first entry wins; file() keeps that set, and all three are added through it. Scenes and
+ * music are added past it, so each of their calls makes an entry.
  */
 #include "tools/showmaker/ContentBuilder.h"
 
@@ -12,46 +13,59 @@
 #include "tools/showmaker/Shapes.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace showmaker {
 
 namespace {
 
-// A file that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
-bool writeBytes(const std::string& path, const std::string& bytes)
+// The function that writes a file of the bytes `make` returns. The bytes are made when that
+// function is called, and before the file is opened. A file that cannot be opened leaves the
+// stream failed, so the write does nothing and the result is false.
+std::function<bool(const std::string& path)> bytesWriter(std::function<std::string()> make)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return [make = std::move(make)](const std::string& path) {
+        const std::string bytes = make();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(file);
+    };
 }
 
 } // namespace
 
+void ContentBuilder::file(const std::string& name, std::function<bool(const std::string& path)> write)
+{
+    // The name alone decides: a second entry is dropped even if it would write something else.
+    // Objects, pictures and bytes come through here too, so names are checked nowhere else.
+    if (named_.insert({name, 0}).second)
+        files_.push_back({name, std::move(write)});
+}
+
+void ContentBuilder::bytes(const std::string& name, std::function<std::string()> make)
+{
+    file(name, bytesWriter(std::move(make)));
+}
+
 void ContentBuilder::object(const std::string& name, std::shared_ptr<const Mesh> mesh, const Surface& surface)
 {
-    // The name alone decides: a second entry is dropped even if its mesh or surface differs.
-    if (!named_.insert({name, 0}).second)
-        return;
     // Sharing the mesh keeps it alive until the file is written, without copying its points.
-    files_.push_back({name, [mesh, surface](const std::string& path) {
-                          return writeBytes(path, lightwave::writeLwob(meshObject(*mesh, surface)));
-                      }});
+    bytes(name, [mesh = std::move(mesh), surface] { return lightwave::writeLwob(meshObject(*mesh, surface)); });
 }
 
 void ContentBuilder::scene(const std::string& name, lightwave::Scene description)
 {
     // Scenes skip the check of names, so each call adds an entry.
-    files_.push_back(
-        {name, [description](const std::string& path) { return writeBytes(path, lightwave::writeLws(description)); }});
+    files_.push_back({name, bytesWriter([description = std::move(description)] {
+                          return lightwave::writeLws(description);
+                      })});
 }
 
 void ContentBuilder::picture(const std::string& name, std::function<Image()> draw, int quality)
 {
-    if (!named_.insert({name, 0}).second)
-        return;
     // The picture is drawn inside the writer, so a repeated name costs no drawing.
-    files_.push_back({name, [draw, quality](const std::string& path) { return writeJpeg(draw(), path, quality); }});
+    file(name, [draw = std::move(draw), quality](const std::string& path) { return writeJpeg(draw(), path, quality); });
 }
 
 void ContentBuilder::music(const std::string& name, const MusicPlan& plan, int kilobitsPerSecond)
@@ -59,17 +73,6 @@
     files_.push_back({name, [plan, kilobitsPerSecond](const std::string& path) {
                           return writeMusicMp3(plan, path, kilobitsPerSecond);
                       }});
-}
-
-void ContentBuilder::file(const std::string& name, std::function<bool(const std::string& path)> write)
-{
-    if (named_.insert({name, 0}).second)
-        files_.push_back({name, std::move(write)});
-}
-
-void ContentBuilder::bytes(const std::string& name, std::function<std::string()> make)
-{
-    file(name, [make](const std::string& path) { return writeBytes(path, make()); });
 }
 
 std::string dataPath(const std::string& name)
